Every command in this file starts by building a `Contexte` that copies the data folder, although five of the nine never use it. Recording or forgetting a conversation in the local archive takes two trips to the blocking pool, one to read the gateway's label and one to write. `modifier_conversation` also spells out how an archiving is undone, which buries its main path. Simplify this so that each command shows only what it needs and is easier to review. Replies, error texts, the order of gateway calls and the contents of the local archive must stay the same.

Each of the nine commands opens with `contexte(args.connexion, args.chemins)`, which awaits `cv::cible_api` and then packs the target together with a copy of `chemins.dossier_app`. The target is needed everywhere. The folder is needed in only four commands: `lister_archivees`, `modifier_conversation`, `supprimer_conversation` and `synthetiser_voix`. The other five copy a path and never look at it, and a reader has to open `Contexte` to find that out.

The wrapper adds nothing beyond that pairing. It has no error handling of its own, because a failed `cible_api` goes straight through `QEL_CO_ESSAYER`. The folder is already within reach as `args.chemins.dossier_app`, since `args` is what each command hands to `contexte`. I therefore drop the struct and the coroutine, and each command awaits `cv::cible_api(args.connexion)` directly. The early return on failure keeps the same form, so an unreachable or unconfigured gateway gives the page the same error as before.

Borrowing the folder instead of copying it raises a lifetime question. `args` is a by-value parameter of the coroutine, so it lives in the frame across every suspension. If its `chemins` member is a reference, as is probably the case, it refers to the program's paths, which are computed once at start-up and never change. A reference to `dossier_app` held during a command is therefore safe, and so is passing the folder to `cv::archivees_locales`, which is awaited on the spot.

The second awkwardness is the label. `source` is a coroutine that runs `cv::source_passerelle` on the blocking pool. `modifier_conversation` and `supprimer_conversation` both await it, then immediately start a second blocking job that passes the label to the archive function. Nothing happens between the two jobs. The label has no other use in either command, so the first job exists only to feed the second.

Calling `cv::source_passerelle(dossier)` as an argument inside the second closure does the same work in one job. It still runs off the runtime's threads, which its declaration requires, and the label is still computed before the archive function begins. It also removes one suspension between the gateway's change and its local record. A detached task is stopped by the exit at its next wait, so fewer waits there can only help, but I treat that as a side benefit and not as the purpose.

I considered keeping `source` and adding matching helpers for recording and forgetting. Each helper would have a single caller and would wrap one line, which moves the plumbing without reducing it. With the label read inside the archive jobs, only `synthetiser_voix` still needs the label as a value of its own, because it passes it to `cv::synthetiser_voix`. One named closure there replaces the `source` coroutine, and the remark about `serveur.json` being read on the blocking pool moves with it.

The closures must stay named before they are awaited. `bloquant` takes its function by reference and deletes the overload for temporaries, because of a g++ 12 fault with closures in coroutine frames. `oublier` and `lire` follow the form already used in the file. `noter` changes slightly: it now returns the `Vide` instead of assigning it to a variable declared beforehand, so `note` can be const. `bloquant` already hands back non-void results in this file, for the download folder for instance, so this needs nothing new.

The third part is the end of `modifier_conversation`. When the local record fails and the gateway cannot list its archives, the command sends `{"archived": false}`, checks the answer and chooses between two messages. That is a self-contained recovery step with one outcome, an `Erreur`. I move it into `annuler_archivage`, which takes the target, the conversation's id and the text of the failure. The command then reads as change, record, decide. The comment explaining why an unrecorded archiving must be undone stays beside the decision it justifies.

In that decision, `args.archivee != true` becomes `!archiver`, because `archiver` is already defined as `args.archivee == true` a few lines earlier. The two agree for all three states of the optional: absent and false both give `archiver` false, and true gives `archiver` true. The capabilities are still asked for only after the record has failed for a conversation that is really archived, so a successful archiving costs no extra request.

Take `archivee` set to true, a gateway whose capabilities say `archivees` is false, and a local write that fails with the text "disque plein". Today the command reads the label in one job, fails to write in the next, asks for the capabilities and sends the reversal. If the gateway answers with the conversation unarchived, the page gets "Archivage annulé : disque plein". With the new code the label and the write share one job, the same two gateway calls follow in the same order, and the text is identical. If the reversal fails, or comes back still archived, the longer message beginning "Conversation archivée dans Qel" ends with the same "disque plein".

Now take a deletion. Today `supprimer_conversation` returns the gateway's error before touching the archive. Once the gateway has accepted, it reads the label, drops the entry and ignores any failure to do so. The new code keeps the early return ahead of the single job, and the `(void)` cast still marks the ignored result. A refused deletion therefore leaves the local entry in place, and an accepted one answers success even when `archives.json` cannot be written.

Tests should pin down behaviour here, not structure. The valuable cases are an archiving whose local write fails, once with a reversal that succeeds and once with one that does not, checking both texts and the sequence of requests. Beside them, a rename of an unarchived conversation should return without any local write, and a successful archiving should appear under the label that `serveur.json` gives. For the commands that only lose the folder, compiling and returning the same replies is enough. No signature of a command changes, so the code that dispatches to them needs no adjustment.

@@ -13,107 +13,94 @@
 
 namespace {
 
-// The gateway this command talks to, and the data folder of the local archive.
-struct Contexte {
-  api::CibleApi cible;
-  fs::path dossier_app;
-};
-
-awaitable<Resultat<Contexte>> contexte(distant::Connexion& connexion, const Chemins& chemins) {
-  QEL_CO_ESSAYER(cible, co_await cv::cible_api(connexion));
-  Resultat<Contexte> c = Contexte{std::move(cible), chemins.dossier_app};
-  co_return c;
-}
-
-// serveur.json is read on the blocking pool.
-awaitable<std::string> source(const fs::path& dossier_app) {
-  auto lire = [&] { return cv::source_passerelle(dossier_app); };
-  co_return co_await bloquant(lire);
+// Undoes an archiving that could not be recorded here (`raison`: why); gives what the user is told.
+awaitable<Erreur> annuler_archivage(const api::CibleApi& cible, const std::string& id, const std::string& raison) {
+  const nlohmann::json retour = {{"archived", false}};
+  const Resultat<Conversation> annulee = co_await cv::modifier_session(cible, id, retour);
+  if (annulee && !annulee->archivee) co_return Erreur("Archivage annulé : " + raison);
+  co_return Erreur("Conversation archivée dans Qel sans pouvoir être notée ici : seule la recherche la retrouvera. " +
+                   raison);
 }
 
 }  // namespace
 
 awaitable<Resultat<std::vector<Conversation>>> lister_conversations(const Appel&, ArgumentsListerConversations args) {
-  QEL_CO_ESSAYER(c, co_await contexte(args.connexion, args.chemins));
-  co_return co_await cv::lister_sessions(c.cible, false);
+  QEL_CO_ESSAYER(cible, co_await cv::cible_api(args.connexion));
+  co_return co_await cv::lister_sessions(cible, false);
 }
 
 awaitable<Resultat<CapacitesConversations>> capacites_conversations(const Appel&,
                                                                     ArgumentsCapacitesConversations args) {
-  QEL_CO_ESSAYER(c, co_await contexte(args.connexion, args.chemins));
-  auto capacites = co_await cv::lire_capacites_sessions(c.cible);
+  QEL_CO_ESSAYER(cible, co_await cv::cible_api(args.connexion));
+  auto capacites = co_await cv::lire_capacites_sessions(cible);
   co_return capacites;
 }
 
 awaitable<Resultat<std::vector<Conversation>>> lister_archivees(const Appel&, ArgumentsListerArchivees args) {
-  QEL_CO_ESSAYER(c, co_await contexte(args.connexion, args.chemins));
-  if ((co_await cv::lire_capacites_sessions(c.cible)).archivees) co_return co_await cv::lister_sessions(c.cible, true);
-  auto locales = co_await cv::archivees_locales(c.cible, c.dossier_app);
+  QEL_CO_ESSAYER(cible, co_await cv::cible_api(args.connexion));
+  if ((co_await cv::lire_capacites_sessions(cible)).archivees) co_return co_await cv::lister_sessions(cible, true);
+  auto locales = co_await cv::archivees_locales(cible, args.chemins.dossier_app);
   co_return locales;
 }
 
 awaitable<Resultat<Conversation>> modifier_conversation(const Appel&, ArgumentsModifierConversation args) {
-  QEL_CO_ESSAYER(c, co_await contexte(args.connexion, args.chemins));
+  QEL_CO_ESSAYER(cible, co_await cv::cible_api(args.connexion));
   QEL_CO_ESSAYER(changement, cv::corps_modification(args.titre, args.epinglee, args.archivee));
   // Once the application closes, an archiving the local archive could no longer record is not made.
   const bool archiver = args.archivee == true;
   const auto suivi = archiver ? cv::SuiviArchive::commencer() : std::nullopt;
   if (archiver && !suivi) co_return Erreur("L’application se ferme.");
-  QEL_CO_ESSAYER(conversation, co_await cv::modifier_session(c.cible, args.sessionId, changement));
+  QEL_CO_ESSAYER(conversation, co_await cv::modifier_session(cible, args.sessionId, changement));
   if (!args.archivee.has_value() && !conversation.archivee) co_return conversation;
-  const std::string label = co_await source(c.dossier_app);
-  Vide note;
-  auto noter = [&] { note = cv::archiver_localement(c.dossier_app, label, conversation); };
-  co_await bloquant(noter);
+  const fs::path& dossier = args.chemins.dossier_app;
+  auto noter = [&] { return cv::archiver_localement(dossier, cv::source_passerelle(dossier), conversation); };
+  const Vide note = co_await bloquant(noter);
   // Unarchived, pinned or renamed, a conversation stays in the gateway's lists whatever the local archive holds
   // (an entry out of date leaves it at the next listing). Archived, it is found again only through the local
   // archive when the gateway cannot list its archives: unrecorded, it would leave every list. The archiving is then
   // undone, and the user told.
-  if (note || args.archivee != true || !conversation.archivee) co_return conversation;
-  const CapacitesConversations capacites = co_await cv::lire_capacites_sessions(c.cible);
-  if (capacites.archivees) co_return conversation;
-  const nlohmann::json retour = {{"archived", false}};
-  const Resultat<Conversation> annulee = co_await cv::modifier_session(c.cible, args.sessionId, retour);
-  if (annulee && !annulee->archivee) co_return Erreur("Archivage annulé : " + note.erreur().texte);
-  co_return Erreur("Conversation archivée dans Qel sans pouvoir être notée ici : seule la recherche la retrouvera. " +
-                   note.erreur().texte);
+  if (note || !archiver || !conversation.archivee) co_return conversation;
+  if ((co_await cv::lire_capacites_sessions(cible)).archivees) co_return conversation;
+  co_return co_await annuler_archivage(cible, args.sessionId, note.erreur().texte);
 }
 
 awaitable<Vide> supprimer_conversation(const Appel&, ArgumentsSupprimerConversation args) {
-  QEL_CO_ESSAYER(c, co_await contexte(args.connexion, args.chemins));
-  QEL_CO_ESSAYER_VIDE(co_await cv::supprimer_session(c.cible, args.sessionId));
-  const std::string label = co_await source(c.dossier_app);
-  auto oublier = [&] { (void)cv::desarchiver_localement(c.dossier_app, label, args.sessionId); };
+  QEL_CO_ESSAYER(cible, co_await cv::cible_api(args.connexion));
+  QEL_CO_ESSAYER_VIDE(co_await cv::supprimer_session(cible, args.sessionId));
+  const fs::path& dossier = args.chemins.dossier_app;
+  auto oublier = [&] { (void)cv::desarchiver_localement(dossier, cv::source_passerelle(dossier), args.sessionId); };
   co_await bloquant(oublier);
   co_return Vide();
 }
 
 awaitable<Resultat<std::vector<ResultatRecherche>>> rechercher_conversations(const Appel&,
                                                                              ArgumentsRechercherConversations args) {
-  QEL_CO_ESSAYER(c, co_await contexte(args.connexion, args.chemins));
-  co_return co_await cv::rechercher_sessions(c.cible, args.texte, args.archivees.value_or(false));
+  QEL_CO_ESSAYER(cible, co_await cv::cible_api(args.connexion));
+  co_return co_await cv::rechercher_sessions(cible, args.texte, args.archivees.value_or(false));
 }
 
 awaitable<Resultat<std::string>> exporter_conversation(const Appel&, ArgumentsExporterConversation args) {
-  QEL_CO_ESSAYER(c, co_await contexte(args.connexion, args.chemins));
+  QEL_CO_ESSAYER(cible, co_await cv::cible_api(args.connexion));
   // The folder `ouvrir` "fichier" accepts, so that the page can reveal the file.
   auto trouver = [] { return dossier_telechargements(); };
   const fs::path dossier = co_await bloquant(trouver);
   const auto format = args.format == "json" ? cv::FormatExport::json : cv::FormatExport::markdown;
-  QEL_CO_ESSAYER(chemin, co_await cv::exporter_conversation(c.cible, args.sessionId, format, dossier));
+  QEL_CO_ESSAYER(chemin, co_await cv::exporter_conversation(cible, args.sessionId, format, dossier));
   co_return chemin.string();
 }
 
 awaitable<Resultat<CapacitesVoix>> capacites_voix(const Appel&, ArgumentsCapacitesVoix args) {
-  QEL_CO_ESSAYER(c, co_await contexte(args.connexion, args.chemins));
-  auto document = co_await cv::capacites_api(c.cible);
+  QEL_CO_ESSAYER(cible, co_await cv::cible_api(args.connexion));
+  auto document = co_await cv::capacites_api(cible);
   co_return cv::capacites_voix(document);
 }
 
 awaitable<Resultat<std::vector<uint8_t>>> synthetiser_voix(const Appel&, ArgumentsSynthetiserVoix args) {
-  QEL_CO_ESSAYER(c, co_await contexte(args.connexion, args.chemins));
-  const std::string label = co_await source(c.dossier_app);
-  QEL_CO_ESSAYER(audio, co_await cv::synthetiser_voix(c.cible, label, args.texte, args.vitesse));
+  QEL_CO_ESSAYER(cible, co_await cv::cible_api(args.connexion));
+  // serveur.json is read on the blocking pool.
+  auto lire = [&] { return cv::source_passerelle(args.chemins.dossier_app); };
+  const std::string label = co_await bloquant(lire);
+  QEL_CO_ESSAYER(audio, co_await cv::synthetiser_voix(cible, label, args.texte, args.vitesse));
   co_return std::vector<uint8_t>(audio.begin(), audio.end());
 }
 
